In `JsonWriter::AppendString`, the seven characters with two-character escapes are hard to review, because each case mixes its escape text with the same cursor step and jump. The mapping from character to escape should read on its own, with a short comment on which characters it leaves out, and the loop handling for these characters should be stated once. The JSON produced must stay exactly the same.

The switch in `AppendString` does two jobs at once. It records which characters have a two-character escape, and it drives the loop, so each of the seven cases appends a literal, then runs `++i`, then `continue`. The default case only breaks, which lets the character reach the `c >= ' ' && c <= '~'` test below. This is correct, but the useful information is buried. A new case that omitted `++i` would loop forever on its character, and one that omitted `continue` would fall through into the next case. Literals such as `"\\\""` are also slow to check by eye.

I want the mapping to be a small function beside the other helpers, called `ShortEscape`. It takes the character and returns the letter that follows the backslash, or 0 when there is no short escape. The quote and the backslash return themselves, and the five control characters return `b`, `t`, `n`, `f` and `r`. `AppendString` then has a single branch that appends a backslash and the letter, steps `i` and continues. Zero is a safe marker for "none", because no escape uses a NUL as its letter.

I considered keeping the switch in place and moving only the `++i` after it, but the default case must not advance there, so that would need a flag or a second test. An array indexed by the character would also work, but plain `char` may be signed, so it would need a cast and a mostly empty table for seven entries. A switch inside a function keeps the character literals readable and needs neither.

The output has to be identical, since the header fixes the escapes as part of the game server's JSON dialect. For a tab, the present code appends `\t` and moves on by one; the new code gets `t` from `ShortEscape`, appends the backslash and then `t`, and also moves on by one. For a quote, both give a backslash followed by the quote. A NUL byte deserves a look because it equals the marker value: today it takes the default case and then fails the `c >= ' '` test, and with the helper it yields 0, skips the new branch and meets the same test. A slash also yields 0 and passes that test, so it is still written plain. The comment on the helper mentions the slash and the remaining control characters, because those are the omissions a reader is most likely to question.

Nothing changes for callers, and the signature of `AppendString` stays as it is. The only cost is two one-character appends where there was one short literal, which should not matter in practice. A test should pin down the seven short escapes together in one string, and alongside them a slash, a NUL inside the string and a control character such as 0x01, so that neither the mapping nor its omissions can drift.

@@ -19,6 +19,22 @@
     out += kHex[(unit >> 8) & 0xF];
     out += kHex[(unit >> 4) & 0xF];
     out += kHex[unit & 0xF];
+}
+
+// Returns the letter that follows the backslash in the two-character escape of c, or 0 when c has
+// none. '/' is left out because JSON allows it plain; the other control characters have no short
+// form and are written in hex.
+char ShortEscape(char c) {
+    switch (c) {
+        case '"':
+        case '\\': return c;
+        case '\b': return 'b';
+        case '\t': return 't';
+        case '\n': return 'n';
+        case '\f': return 'f';
+        case '\r': return 'r';
+        default: return 0;
+    }
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns its length (0 when malformed) and the code point.
@@ -57,15 +73,11 @@
     size_t i = 0;
     while (i < s.size()) {
         const char c = s[i];
-        switch (c) {
-            case '"': out += "\\\""; ++i; continue;
-            case '\\': out += "\\\\"; ++i; continue;
-            case '\b': out += "\\b"; ++i; continue;
-            case '\t': out += "\\t"; ++i; continue;
-            case '\n': out += "\\n"; ++i; continue;
-            case '\f': out += "\\f"; ++i; continue;
-            case '\r': out += "\\r"; ++i; continue;
-            default: break;
+        if (const char letter = ShortEscape(c)) {
+            out += '\\';
+            out += letter;
+            ++i;
+            continue;
         }
         if (c >= ' ' && c <= '~') {
             out += c;
